The reply checks for the command handler are too thin. One integer is checked by its first byte, and another thread's reply only by its length. Nothing pins down the pre-send hook, a reply that exactly fills the buffer, a reply sent more than once, the result a reply's send reports, or a newer request taking over the default target. Please extend this test file to cover these, and show in simulation that a reply keeps the output buffer until it is destroyed, even between two sends. Hosts depend on whole packets reaching the right link. Existing checks must stay at least as strict.

A `Reply` makes several promises at once: it holds the handler's output buffer and print lock from construction to destruction, it checks writes against 512 bytes, and its `send` first calls `before_reply` and then forwards to a named target or the default sender. The tests touch some of this, but a few assertions are weaker than the comments beside them, and some of the promises have no assertion that would fail if they were broken. I want to close that gap in the test file alone, since the handler itself needs no change.

The clearest weak assertion is the one on the integer. The comment says that 0x04030201 is written low byte first, yet the check only compares `link.packets[0][1]` with 1. A writer that produced 1, 0, 0, 0 would pass it. Comparing the four bytes after the id with 1, 2, 3, 4 makes the assertion say what the comment claims. Because I then read up to index 4, I first assert that the packet has 9 bytes, so a short packet fails cleanly instead of being read past its end.

The second weak assertion is at the end of the threaded case. The other thread sends id 235 followed by 0xFFFFFFFF, and the check is only that the packet has 5 bytes. A packet of 235 followed by four stray bytes from another message also has 5 bytes and passes. The comment says the packet must come out whole, so I compare it with 235, 255, 255, 255, 255. A correct handler gives exactly that, and a mixed packet now fails.

The `before_reply` hook needs a way to be observed. It is a protected virtual that does nothing by default, so I let `TestHandler` override it and keep each packet it is given in `announced`. The override only copies bytes and never prints, which matters because the hook runs while the reply still holds the lock, and that lock does not nest. Existing cases simply collect a record they do not read.

Recording the bytes alone would not show the order, because a hook called after the send would leave the same list. So I add a small `ProbeSender` that derives from `RecordingSender` and notes, for each packet, how many replies had been announced when it arrived. In the new case one reply has been announced before the request, so the request's own reply must arrive with the count at 2. If the hook ran too late, the count would be 1. I prefer this to timestamps or a shared event log, since a number read at the moment of sending is enough.

The same case covers the result of `send`. With no sender at all, the reply is still announced but `send` returns false. With a link whose `result` is false, the packet reaches the link and `send` also returns false. These are two different failures, and a handler that returned true for either would hide a lost reply from its caller.

For the default sender, the existing case gives the handler `usb` through request 235. The part I extend ends with a named send to `can` that fails. Naming `can` there must not move the default, so I check that it is still `usb`. Then I send request 231 from `can` with `can.result` restored, and the default must become `can`. An implementation that kept its first sender would send the following text to `usb`. The new lines expect 231 with 0, the text and a reply 7 with 1 on `can`, and expect `usb` to stay at the three packets it already had.

The buffer limit deserves a check from the inside. The present case shows that the id plus 512 bytes does not fit, but an implementation that wasted the last byte would also throw there. The new case writes 511 bytes after the id one at a time, expects `bytes().size()` to equal `OUTPUT_BUFFER_SIZE`, and sends the packet. Only then does it try a single further byte and expect an exception. I send before provoking the exception so that the test does not depend on what the writer's state is after a failed write.

A reply may be sent more than once, because `send` passes whatever `bytes()` holds at that moment. I start with id 14 alone to `can`, then write 1 and send to the default `usb`, then write 2 and 3 and send to `can` again. The expected packets on `can` are 14 and then 14, 1, 2, 3, while `usb` gets 14, 1. This pins down two things together: a send does not reset the writer, and the target is chosen anew for each send.

The simulation cases then deal with the lifetime of the lock. In the existing one the reply in flight meets packets that go out on a fast link. I add a case where both threads reply over a `SlowSender`, which reads the second half of a packet only after a sleep. The two packets are built with `counting_bytes` from start values 14 and 142, so they differ at every position. If either reply lost the buffer during its sleep, its second half would contain bytes from the other one.

Using a separate slow link for each thread keeps that case independent of which thread takes the lock first. Each link must hold exactly one packet, equal to the one its thread built. The main function sleeps for 5 milliseconds at the end so that the other thread can finish its own 1 millisecond send before the main function returns. I do not want the outcome to depend on how the simulation treats a sleeping thread after that point.

The other case covers the time between two sends. A handler that took the lock only around each `send` might survive the slow link case, but it would let a text in while the reply is idle and so overwrite its bytes. Here the reply is built first, and only then is the other thread started. The reply sends 14, 1, sleeps, adds 2 and sends again. The expected order on the one link is 14, 1, then 14, 1, 2, then the text. Starting the thread after the reply exists means that its `printf` must find the lock taken.

I considered a matching case for a text in flight on a slow link, but the header states the guarantee for replies, so I keep to that and do not assert more than is promised. For the same reason I do not claim anything about whether texts pass through `before_reply`. Expected packets are built with the existing `hex` helper, which keeps the ids and codes readable as plain decimal numbers.

Finally, a few supporting lines have to follow. `std::array`, `std::function` and the fixed-width integers get their own includes, since the file uses them by name and should not rely on other headers for them. The opening comment speaks of a last case with two threads, which becomes false once there are several, so I rewrite it to describe the group. The comment on `TestHandler` also has to mention that it records the replies it announces.

@@ -3,8 +3,9 @@
  * routes its packets. A small handler records the commands and payloads it is given and answers
  * each packet, while recording senders stand at the other end and keep what goes out. The handler
  * remembers the sender of the last non-empty request, and texts or replies without a named target
- * go there. The last case runs two threads in simulation to show that a reply's bytes hold still
- * until its send returns.
+ * go there. The reply cases pin down what each send carries, where it goes and what the handler
+ * sees of it beforehand. The last cases run two threads in simulation to show that a reply keeps
+ * the output buffer to itself until it is destroyed.
  */
 #include "zelk_mc/comm/commands_handler.hpp"
 
@@ -13,16 +14,22 @@
 #include "comm_doubles.hpp"
 #include "sim_run.hpp"
 
+#include <array>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
 using comm_test::bytes;
+using comm_test::counting_bytes;
+using comm_test::hex;
 using comm_test::RecordingSender;
 using comm_test::text_bytes;
 
 namespace {
 
-// Records the commands it is given and answers packets with [id, 0].
+// Records the commands it is given and answers packets with [id, 0]. It also records each reply
+// that is announced to it before sending.
 class TestHandler : public commands::CommandsHandler {
  public:
   // 21 is the id byte that this handler puts in front of its texts; text_packet below must use the
@@ -37,6 +44,13 @@
   }
   std::vector<std::string> commands;
   std::vector<bytes> seen;
+  // The replies as the before_reply hook got them.
+  std::vector<bytes> announced;
+
+ protected:
+  void before_reply(std::span<const std::byte> packet) override {
+    announced.emplace_back(packet.begin(), packet.end());
+  }
 };
 
 // Builds the expected packet: the id, then the characters with no closing zero.
@@ -46,6 +60,19 @@
   p.insert(p.end(), t.begin(), t.end());
   return p;
 }
+
+// Notes for each packet how many replies the handler had announced when the packet arrived, which
+// shows whether the hook ran before the send or after it.
+class ProbeSender : public RecordingSender {
+ public:
+  explicit ProbeSender(const TestHandler& h) : handler(h) {}
+  bool send_packet(const std::byte* data, std::size_t size) override {
+    announced_before.push_back(handler.announced.size());
+    return RecordingSender::send_packet(data, size);
+  }
+  const TestHandler& handler;
+  std::vector<std::size_t> announced_before;
+};
 
 }  // namespace
 
@@ -164,6 +191,8 @@
   EXPECT_FALSE(h.send_packet(one.data(), one.size()));
   EXPECT_FALSE(h.send_packet(std::span<const std::byte>(one), nullptr));
   EXPECT_EQ(h.get_sender(nullptr), nullptr);
+  // A reply has nowhere to go either, and its send says so.
+  EXPECT_FALSE(h.reply(std::byte{7}).write(TestHandler::SUCCESS_CODE).send(nullptr));
 
   h.process_packet(bytes{std::byte{235}}, &usb);
   EXPECT_EQ(h.get_sender(nullptr), &usb);
@@ -188,6 +217,19 @@
   // success.
   can.result = false;
   EXPECT_FALSE(h.send_packet(std::span<const std::byte>(one), &can));
+  // A named target counts for that one send; the default sender stays.
+  EXPECT_EQ(h.get_sender(nullptr), &usb);
+
+  // A non-empty request from another sender moves the default there, for texts and replies alike.
+  can.result = true;
+  can.packets.clear();
+  h.process_packet(hex({231}), &can);
+  EXPECT_EQ(h.get_sender(nullptr), &can);
+  h.print("to can");
+  EXPECT_TRUE(h.reply(std::byte{7}).write(TestHandler::ERROR_CODE).send(nullptr));
+  EXPECT_EQ(can.packets, (std::vector<bytes>{hex({231, 0}), text_packet("to can"), hex({7, 1})}));
+  // The previous sender gets nothing beyond the three packets it already had.
+  EXPECT_EQ(usb.packets.size(), 3u);
 }
 
 TEST(Replies, WritesAreCheckedAgainstTheBuffer) {
@@ -203,8 +245,9 @@
   }
   ASSERT_EQ(link.packets.size(), 1u);
   EXPECT_EQ(link.packets[0][0], std::byte{14});
-  // The integer is written low byte first, so 0x04030201 starts with 1.
-  EXPECT_EQ(link.packets[0][1], std::byte{1});
+  ASSERT_EQ(link.packets[0].size(), 9u);
+  // The integer is written low byte first, so 0x04030201 comes out as 1, 2, 3, 4.
+  EXPECT_EQ(bytes(link.packets[0].begin() + 1, link.packets[0].begin() + 5), hex({1, 2, 3, 4}));
   {
     auto r = h.reply(std::byte{34});
     // The id already takes one byte, so 512 more would need 513. The write throws, and the block's
@@ -214,6 +257,61 @@
   // The lock was released by the failed reply.
   h.printf("after");
   EXPECT_EQ(link.packets.back(), text_packet("after"));
+}
+
+TEST(Replies, TheIdAnd511BytesFillTheBuffer) {
+  RecordingSender link;
+  TestHandler h;
+  h.set_sender(&link);
+  // The first byte, 34, serves as the id.
+  const bytes packet = counting_bytes(512, 34);
+  auto r = h.reply(packet[0]);
+  for (std::size_t i = 1; i < packet.size(); ++i) r.write(packet[i]);
+  EXPECT_EQ(r.bytes().size(), TestHandler::OUTPUT_BUFFER_SIZE);
+  EXPECT_TRUE(r.send(nullptr));
+  // The buffer is full now, so even a single byte more is refused.
+  EXPECT_THROW(r.write(std::byte{0}), std::exception);
+  ASSERT_EQ(link.packets.size(), 1u);
+  EXPECT_EQ(link.packets[0], packet);
+}
+
+TEST(Replies, EachSendCarriesTheBytesWrittenSoFar) {
+  RecordingSender usb, can;
+  TestHandler h;
+  h.set_sender(&usb);
+  {
+    auto r = h.reply(std::byte{14});
+    // Nothing is written yet, so only the id goes out.
+    EXPECT_TRUE(r.send(&can));
+    r.write(std::uint8_t{1});
+    EXPECT_TRUE(r.send(nullptr));
+    // A send does not start the reply over: later writes go behind the earlier ones.
+    r.write(std::uint8_t{2}, std::uint8_t{3});
+    EXPECT_TRUE(r.send(&can));
+  }
+  EXPECT_EQ(can.packets, (std::vector<bytes>{hex({14}), hex({14, 1, 2, 3})}));
+  EXPECT_EQ(usb.packets, (std::vector<bytes>{hex({14, 1})}));
+}
+
+TEST(Replies, TheHandlerSeesEachReplyBeforeItLeaves) {
+  TestHandler h;
+  // Without any sender the reply is still announced, although it goes nowhere.
+  EXPECT_FALSE(h.reply(std::byte{14}).write(TestHandler::SUCCESS_CODE).send(nullptr));
+  EXPECT_EQ(h.announced, (std::vector<bytes>{hex({14, 0})}));
+
+  ProbeSender link(h);
+  h.process_packet(hex({230, 5}), &link);
+  ASSERT_EQ(link.packets.size(), 1u);
+  EXPECT_EQ(link.packets[0], hex({230, 0}));
+  // The earlier reply and this one: the hook had already run when the packet reached the link.
+  EXPECT_EQ(link.announced_before, (std::vector<std::size_t>{2}));
+  EXPECT_EQ(h.announced.back(), link.packets[0]);
+
+  // A link that fails is reported by the reply's send, and the hook has seen that reply too.
+  link.result = false;
+  EXPECT_FALSE(h.reply(std::byte{34}).write(TestHandler::ERROR_CODE).send(&link));
+  EXPECT_EQ(h.announced.size(), 3u);
+  EXPECT_EQ(h.announced.back(), hex({34, 1}));
 }
 
 namespace {
@@ -264,5 +362,52 @@
   EXPECT_EQ(usb.packets[0], text_packet(std::string(300, 't')));
   // One id byte and the four bytes of the integer: the other thread's packets must come out whole
   // too.
-  EXPECT_EQ(usb.packets[1].size(), 5u);
-}
+  EXPECT_EQ(usb.packets[1], hex({235, 255, 255, 255, 255}));
+}
+
+// Two threads that both reply over throttled links take turns with the one output buffer.
+TEST(Replies, TwoSlowRepliesKeepTheirOwnBytes) {
+  SlowSender can, serial;
+  TestHandler h;
+  // The packets differ at every position, so a single byte of the wrong reply shows.
+  const bytes first = counting_bytes(201, 14);
+  const bytes second = counting_bytes(201, 142);
+  auto answer = [&h](const bytes& packet, zelk::PacketSender* to) {
+    auto reply = h.reply(packet[0]);
+    for (std::size_t i = 1; i < packet.size(); ++i) reply.write(packet[i]);
+    reply.send(to);
+  };
+  std::function<void()> other = [&] { answer(second, &serial); };
+  auto r = sim_test::simulate([&] {
+    sim_test::spawn(other);
+    answer(first, &can);
+    // Leaves the other thread time to finish its own slow send.
+    chThdSleepMilliseconds(5);
+  });
+  EXPECT_EQ(sim_test::error_text(r.error), "");
+  EXPECT_EQ(can.packets, std::vector<bytes>{first});
+  EXPECT_EQ(serial.packets, std::vector<bytes>{second});
+}
+
+// The buffer belongs to a reply until it is destroyed, not just while one of its sends runs.
+TEST(Replies, AnotherThreadsTextWaitsUntilTheReplyIsDestroyed) {
+  RecordingSender usb;
+  TestHandler h;
+  h.set_sender(&usb);
+  std::function<void()> other = [&] { h.printf("text"); };
+  auto r = sim_test::simulate([&] {
+    {
+      auto reply = h.reply(std::byte{14});
+      // Started only now, so the other thread finds the lock taken.
+      sim_test::spawn(other);
+      reply.write(std::uint8_t{1}).send(nullptr);
+      // No send is running during this sleep, but the reply is still alive.
+      chThdSleepMilliseconds(1);
+      reply.write(std::uint8_t{2}).send(nullptr);
+    }
+    chThdSleepMilliseconds(1);
+  });
+  EXPECT_EQ(sim_test::error_text(r.error), "");
+  EXPECT_EQ(usb.packets,
+            (std::vector<bytes>{hex({14, 1}), hex({14, 1, 2}), text_packet("text")}));
+}
